When a voice synthesizes another frame straight after a stop frame, without a reset between them, that frame starts with a loud burst of noise. A stop frame should count as silence for the frame that follows it, so that resumed speech starts cleanly.

END_ENERGY, which is 511, marks the stop frame and is documented as no amplitude. SynthVoice::frame respects that at only one end of the interpolation: target_energy becomes 0 when p.new_energy is END_ENERGY, but the starting energy is copied from p.prev_energy unchecked. The target step turns the current targets into the previous ones, so the frame after a stop frame has 511 in p.prev_energy and multiplies its excitation by it. The inhibit test has the same blind spot: it looks for p.prev_energy == 0, so speech that follows a stop frame is not recognised as starting from silence.

Take a stop frame with pitch index 0 followed by a voiced frame. The previous pitch is 0 and the new one is positive, so interpolation is inhibited and the starting values last all 200 samples. The stop step clears the k targets, so the lattice passes the excitation through unchanged, and each sample is a pulse of 64 or -64 times 511, that is 32704 or -32704, more than half of CLIP_LEVEL. With the marker read as 0, all 200 samples are 0. If the next frame is unvoiced, the present code interpolates down from 511 instead; with the fix, energy is 0 and p.new_energy is positive, so the frame is inhibited and silent, as it would be after a silence frame.

I resolve the marker inside frame, through one small helper used for both the start and the target, and let the inhibit test read the resolved start. Storing 0 in the target step instead would lose the marker that ended() compares against, and playback relies on ended(). Translating it only while moving it to prev_energy would work, but it would change what params holds for any other code that reads it, and the rule would then sit in two places. I keep p.new_energy > 0 in the inhibit test: a stop frame after silence still takes that branch, and its energy is 0 at both ends anyway.

Pitch and the k values start as they do now, so the noise generator is drawn equally often. Frames whose prev_energy is not END_ENERGY get the same result as today. A test should set a stop frame and then a voiced, an unvoiced or a silence frame without calling reset(), and expect 200 zero samples and no clipped ones. It should also check that a speaking frame followed by a stop frame sounds as before.

@@ -19,6 +19,13 @@
 }
 
 constexpr int RING = 31;  // the additive generator's lag: each draw adds the words 31 and 3 back
+
+// The amplitude that an energy target stands for. The stop frame's END_ENERGY is a marker,
+// not an amplitude: it is silence both for the frame that ends on it and for the frame
+// that starts from it.
+inline int32_t amplitude(int32_t energy) {
+    return energy == END_ENERGY ? 0 : energy;
+}
 
 }  // namespace
 
@@ -124,15 +131,16 @@
     int32_t counter = lattice.pitch_counter;
     const int32_t* chirp = chip_tables(p.chip).chirp;
 
-    int32_t energy = p.prev_energy;
+    int32_t energy = amplitude(p.prev_energy);
     int32_t pitch = p.prev_pitch;
     int64_t cur_k[11];
     for (int i = 0; i <= 10; i++) cur_k[i] = p.prev_k[i];
-    int32_t target_energy = p.new_energy == END_ENERGY ? 0 : p.new_energy;
-
-    // Interpolation is inhibited when speech starts from silence or the frame changes
-    // between voiced and unvoiced: the frame then keeps the previous targets throughout.
-    bool inhibit = (p.prev_energy == 0 && p.new_energy > 0) || (p.prev_pitch > 0 && p.new_pitch == 0) ||
+    int32_t target_energy = amplitude(p.new_energy);
+
+    // Interpolation is inhibited when speech starts from silence (a stop frame before it
+    // counts as silence) or the frame changes between voiced and unvoiced: the frame then
+    // keeps the previous targets throughout.
+    bool inhibit = (energy == 0 && p.new_energy > 0) || (p.prev_pitch > 0 && p.new_pitch == 0) ||
                    (p.prev_pitch == 0 && p.new_pitch > 0);
     int clipped = 0;
 
